The command line tests leave the edges of accepted input loose. A thread count of 5000 is refused, but nothing fixes the largest count allowed. Usage errors are only searched for a phrase, so leftover text in front would pass unnoticed. Options that lack their value, a target that is a plain file, unknown calibration and mapping words, and the word "none" laid over saved settings go unchecked too. Please cover these cases, and the bits that the scope, product and image words stand for, so that a parser change cannot quietly alter them.

The tests around `parseCommandLine` say clearly that some bad input is refused, but they are loose about where the border lies. That matters here because the parser decides whether a long batch starts at all, and with which options. A word that is wrongly accepted, or a value that is silently dropped, shows up only later as missing products. I want the borders written down as checks, without any change to the program itself.

The thread count is the clearest case. The present loop refuses "0", "-2", "two", "1.5" and "5000", so the lower border is tight on the refused side, while the upper one is somewhere far below 5000. `run_options.h` gives the real limit as `kMostDayThreads`, which is 1024. If the parser's limit moved to 4096, "5000" would still be refused and the loop would still pass.

With the new lines, `--jobs 1024` has to give `jobs == 1024`, and `--jobs 1025` has to be a usage error. A limit of 4096 then fails on 1025, and a limit written as strictly below `kMostDayThreads` fails on 1024. I build both words from the constant with `std::to_string`, so a deliberate change of the limit does not leave a stale number in the test. "5000" stays in the list, since it costs nothing and no existing check should go.

Two more thread counts are worth adding to the same loop. "3x" begins with a good number, so a conversion that stops at the first strange character would take it as 3. "4294967297" is two to the power of 32 plus one, so a conversion that cuts it down to 32 bits would see 1, which is a perfectly valid count. Neither fault would be caught by a plain out-of-range word such as "5000". The loop variable becomes a `std::string`, because one of the words is now computed.

The usage error loop has a different weakness. It checks the status and then asks whether `run.messages` contains the expected text. The `parse` helper presets the messages to "stale" to show that parsing replaces them, but a search for a part cannot show that. A result of "stale" followed by the right error for `--frobnicate` would pass today. I add a check that "stale" is gone, and one that the text ends in a line end, which the header promises for the messages. The emptiness check comes first as an `ASSERT_FALSE`, so `back()` is never called on an empty string.

I considered comparing the whole message with `EXPECT_EQ` instead. That would be stricter, but some of the expected texts, such as the one for `--frobnicate`, leave out the hint that probably follows them. It would tie the tests to wording that comes from the argument parsing code. The two extra checks catch the leftover text without that cost.

The error table also gains two rows about words that belong to the other list. The words `bias` and `depletion` are known both as products and as images, while `prn` is only an image and `dat` is only a product. For `--products bias,prn` the reported word has to be 'prn', and for `--images depletion,dat` it has to be 'dat'. If the two lists were ever merged into one shared table, these rows would fail, while the existing rows with 'tec' and 'map' would not notice.

The accepted words deserve the same care, because a refusal test says nothing about which bit a good word sets. A new test goes through the four scopes, the five products and the five images, and compares each with its enumerator. It also takes ",cmn,,dat," and expects `kCmnFile | kDatFile`, since empty items add nothing at the start, in the middle or at the end. The word "none" has to give 0, which differs from the -1 of an option that is absent, as the `bare` checks just above already record.

Missing values get their own test. Each option that takes a value is placed last on the line, after "x.20o", and the status has to be `kUsageError`. I check only the status there, because the exact phrase belongs to the parser and I have no reason to freeze it. The path goes first so that the option really has nothing behind it to take as its value.

The same test covers three words that are present but unsuitable: a plain file for `--target`, "guess" for `--calibration` and "flat" for `--mapping`. A missing folder is already refused in the table, but a path that exists and is not a folder is a separate case. Since `applyCommandLine` returns nothing, a bad calibration or mapping word has to be stopped while parsing. For these three I ask that the message names both the option and the word, so that the user can find the mistake, and I leave the rest of the sentence free.

The merge into `RunOptions` has an edge of its own. "none" must empty the product and image words, and must not be mistaken for a choice left out. Laid over `fromSettings`, `--products none --images none` gives a `fileWord` of 0 and leaves only `kSkipExistingCmn` in `imageWord`, because the skip switch is not one of the images. I run this through `parse` and not through a hand-filled `CommandLine`, so the chain from the word to the option is covered.

Two smaller merges follow. `--images prn` together with `--skip-existing` has to end with both bits, whichever of the two is applied first. `--calibration dcb` and `--mapping mslm` have to arrive as `Calibration::kDcb` and `IonoMapping::kMslm`, and an empty `CommandLine` applied afterwards has to leave them in place. That last step matters because the unset form of both is an empty string, which must not send the options back to their defaults.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(bare.line.positionals.empty() && bare.line.targetDir.empty() && bare.line.s4ArchiveRoots.empty());
 }
 
+TEST(CommandLine, ScopeProductAndImageWordsSetTheirBits) {
+    const std::pair<const char*, int> scopes[] = {
+        {"day", kThisDayOnly}, {"month", kThisMonth}, {"year", kThisYear}, {"dir", kThisDirectory}};
+    for (const auto& [word, bit] : scopes) EXPECT_EQ(parse({"--scope", word}).line.scopeBit, bit) << word;
+    // Empty items add nothing, at the start, in the middle or at the end; "none" is 0, not unset.
+    const std::pair<const char*, int> products[] = {
+        {"cmn", kCmnFile}, {"std", kStdFile}, {"bias", kBiasFile}, {"depletion", kDepletionFile},
+        {"dat", kDatFile}, {"none", 0},       {",cmn,,dat,", kCmnFile | kDatFile}};
+    for (const auto& [list, bits] : products) EXPECT_EQ(parse({"--products", list}).line.fileWord, bits) << list;
+    const std::pair<const char*, int> images[] = {
+        {"tec24", kTec24HourImage},     {"prn", kTecPrnImages},     {"bias", kBiasedUnbiasedPlot},
+        {"depletion", kDepletionImage}, {"hires", kHighResolution}, {",prn,,hires,", kTecPrnImages | kHighResolution}};
+    for (const auto& [list, bits] : images) EXPECT_EQ(parse({"--images", list}).line.imageWord, bits) << list;
+}
+
 TEST(CommandLine, HelpVersionAndUsageErrorsComeBackAsText) {
     const Parsed help = parse({"--help"});
     EXPECT_EQ(help.status, CommandLineStatus::kShowText);
@@ -87,6 +102,9 @@
         {{"--target", "/no/such/folder"}, "--target: Directory does not exist: /no/such/folder\n"},
         {{"--products", "cmn,tec"}, "velarix: unknown product 'tec' in --products\n"},
         {{"--images", "prn,,map"}, "velarix: unknown image 'map' in --images\n"},
+        // bias and depletion are words of both lists; prn is only an image, dat only a product.
+        {{"--products", "bias,prn"}, "velarix: unknown product 'prn' in --products\n"},
+        {{"--images", "depletion,dat"}, "velarix: unknown image 'dat' in --images\n"},
         {{"x.20o", "--s4-archive", semicolon},
          "velarix: --s4-archive " + semicolon + ": folder names holding ';' are not supported\n"},
     };
@@ -94,6 +112,32 @@
         const Parsed run = parse(arguments);
         EXPECT_EQ(run.status, CommandLineStatus::kUsageError) << expected;
         EXPECT_TRUE(contains(run.messages, expected)) << run.messages;
+        // The error replaces the preset text and ends its last line.
+        EXPECT_FALSE(contains(run.messages, "stale")) << run.messages;
+        ASSERT_FALSE(run.messages.empty()) << expected;
+        EXPECT_EQ(run.messages.back(), '\n') << run.messages;
+    }
+}
+
+TEST(CommandLine, MissingValuesAndUnsuitableWordsAreUsageErrors) {
+    // The option stands last, so there is no word left for its value.
+    for (const char* option : {"--scope", "--products", "--images", "--target", "--s4-archive", "--settings",
+                               "--calibration", "--mapping", "--jobs"}) {
+        EXPECT_EQ(parse({"x.20o", option}).status, CommandLineStatus::kUsageError) << option;
+    }
+
+    TempDir dir;
+    // The target exists but is a plain file, not a folder.
+    const std::pair<std::string, std::string> refused[] = {
+        {"--target", dir.write("file", "")},
+        {"--calibration", "guess"},
+        {"--mapping", "flat"},
+    };
+    for (const auto& [option, word] : refused) {
+        const Parsed run = parse({option, word});
+        EXPECT_EQ(run.status, CommandLineStatus::kUsageError) << option;
+        // The message names both the option and the word, so the user can find the mistake.
+        EXPECT_TRUE(contains(run.messages, option) && contains(run.messages, word)) << run.messages;
     }
 }
 
@@ -139,14 +183,36 @@
     // Giving a target also sets separateTarget. The two switches set their bits in an otherwise
     // default RunOptions.
     EXPECT_TRUE(options.allStations() && options.skipExistingCmn() && options.separateTarget);
+
+    // "none" is a choice, not an absent one: both words are emptied, only the skip switch stays.
+    options = fromSettings;
+    applyCommandLine(parse({"--products", "none", "--images", "none"}).line, options);
+    EXPECT_EQ(options.fileWord, 0);
+    EXPECT_EQ(options.imageWord, int(kSkipExistingCmn));
+
+    // New images and the skip switch given together both arrive.
+    options = RunOptions{};
+    applyCommandLine(parse({"--images", "prn", "--skip-existing"}).line, options);
+    EXPECT_EQ(options.imageWord, kTecPrnImages | kSkipExistingCmn);
+
+    // An empty command line does not send the calibration and the mapping back to their defaults.
+    applyCommandLine(parse({"--calibration", "dcb", "--mapping", "mslm"}).line, options);
+    EXPECT_TRUE(options.calibration == Calibration::kDcb && options.mapping == IonoMapping::kMslm);
+    applyCommandLine(CommandLine{}, options);
+    EXPECT_TRUE(options.calibration == Calibration::kDcb && options.mapping == IonoMapping::kMslm);
 }
 
 TEST(CommandLine, JobsAreAWholeNumberOfThreadsAndOverrideTheSettings) {
     EXPECT_EQ(parse({"--jobs", "3", "x.20o"}).line.jobs, 3);
     // 0 means not given, so the settings value stays, as checked below.
     EXPECT_EQ(parse({"x.20o"}).line.jobs, 0);
+    // The largest count is still accepted, one more is not.
+    EXPECT_EQ(parse({"--jobs", std::to_string(kMostDayThreads), "x.20o"}).line.jobs, kMostDayThreads);
+    const std::string oneTooMany = std::to_string(kMostDayThreads + 1);
     // Zero, negative, non-numeric, fractional and overly large counts are all usage errors.
-    for (const char* bad : {"0", "-2", "two", "1.5", "5000"}) {
+    // 4294967297 would become 1 if it were cut down to 32 bits.
+    for (const std::string& bad :
+         std::vector<std::string>{"0", "-2", "two", "1.5", "3x", oneTooMany, "5000", "4294967297"}) {
         EXPECT_EQ(parse({"--jobs", bad, "x.20o"}).status, CommandLineStatus::kUsageError) << bad;
     }
     RunOptions options;
